Every window test starts its run by clicking "Download". The other way in, the start after a killed install, has no coverage here: the window then has to complete the install by itself, start the client again and close after a delay. A regression there could leave users with a mixed installation and no running client. Please cover that start when the release can be fetched, when its archive is broken, and when no install was interrupted. Also check that an ordinary successful run and a failed one leave no unfinished install behind.

The window offers two ways into an update. One is the "Download" button, which the fixture reaches through clickDownload. The other is TfrMain::CompleteInterruptedInstall, which is meant for the start after a kill and takes the delay in milliseconds before the window closes. The window tests go through the button only. If the second way stopped closing the window, stopped starting the client or ran when it should not, nothing in these tests would notice.

The contract is clear enough to test. The window's method returns false when there was nothing to complete. Otherwise the half-done install is finished or undone, the release is installed, and the client is started once the installation is whole. The closing notice goes to the progress line instead of a box, and the window closes after the given delay. If fetching the release fails, the client is still started first. I take my expectations from that contract and not from guesses about the implementation.

The hard part is producing a genuine interrupted install. I could write the journal file by hand, since its text format is documented, but then the test would carry a second copy of the format and would break on any change of detail there. Throwing from the step hook is no better, because a failing install is supposed to undo itself, and that is the opposite of a kill. What I need is a process that really stops in the middle.

InstallJournal accepts a hook that is called after every change on disk, and GoogleTest can run a statement in a child process with ASSERT_EXIT. The helper killInstallHalfway combines the two. It stages a YmoClient with the content "halb", starts the install in the child, and calls _exit(0) from the hook as soon as the installed YmoClient reads "halb". I tie the stop to the content and not to a step number, because the number of steps before that move is an internal detail of the journal. If the hook never sees "halb", the child does not exit by itself and ASSERT_EXIT fails.

Back in the parent, the helper asserts that the journal is pending and that YmoClient reads "halb". Without these two checks a broken setup could look like a broken window. The helper creates the backup folder itself, since I have not checked whether the journal would do that. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. GoogleTest will probably warn about forking while the HTTP server thread runs. That is acceptable, because the child only touches files and then leaves.

With a release that can be fetched, YmoClient goes from "halb" to "neu", Daten/neu.txt arrives with "n", the starter counts one call, and no journal is pending. The content "halb" differs from both "alt" and "neu", so a run that keeps the half-installed file cannot pass. I call the method with 500 and expect the window to be visible directly afterwards, because the text is meant to be readable for that time. Then QTest::qWaitFor gives it up to 5000 milliseconds to disappear. That generous limit costs nothing when the window closes on time.

With a broken archive, where YmoClient.zip holds "kaputt", the outcome is different. The interrupted install is undone, so YmoClient goes from "halb" back to "alt", and the fetch then fails without changing the installation. The method still returns true, because there was something to complete, and the client is started once. I do not assert the signal or the closing of the window in this case, because the contract is less explicit about them.

When no install was interrupted, the method has to return false and leave everything alone. I pass a delay of 0 there and let the event loop run for 50 milliseconds. A close that was armed by mistake would then fire before the visibility check. YmoClient must still be "alt" and the starter must have zero calls.

The existing tests need a small addition as well. The successful download checks that YmoClient reads "neu", that the client was started once and that the window is gone, but it does not check that the journal is gone. A leftover journal would make the next start treat a good installation as interrupted. The failed run has the same gap after its check for "alt". One pending() check in each of the two tests closes it, and their present checks stay as they are.

The file needs two more includes: unistd.h for _exit and the header of InstallJournal. The support headers probably bring in the first one already, but the test now uses it directly, so I name it. The production code stays untouched, because this is purely about pinning down behaviour that it already promises.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include "tests/updater/UpdateTestSupport.h"
 #include "updater/app/TfrMain.h"
+#include "updater/core/InstallJournal.h"
 #include "updater/core/TdmUpdate.h"
 
 using namespace ymo::testsupport;
@@ -53,6 +55,22 @@
         server.publish(master);
     }
 
+    // Leaves the installation as a kill does in the middle of an install: the new
+    // YmoClient ("halb") is in place, the journal not yet marked complete.
+    void killInstallHalfway() {
+        const InstallJournal::Move move{"YmoClient", "neu/YmoClient", "alt/YmoClient", true};
+        const fs::path program = install / move.target;
+        InstallJournal journal(install, [&program](int) {
+            if (readFile(program) == "halb")
+                ::_exit(0);
+        });
+        writeFile(journal.workFolder() / move.staged, "halb");
+        fs::create_directories((journal.workFolder() / move.backup).parent_path());
+        ASSERT_EXIT(journal.install({move}), ::testing::ExitedWithCode(0), "");
+        ASSERT_TRUE(journal.pending());
+        ASSERT_EQ(readFile(program), "halb");
+    }
+
     void clickDownload(TfrMain& w) {
         QToolBar* bar = w.findChild<QToolBar*>();
         ASSERT_NE(bar, nullptr);
@@ -73,6 +91,7 @@
     EXPECT_EQ(w.progressBar()->value(), 2);
     EXPECT_EQ(w.statusText(), "Download und Update 2 von 2  \\Daten\\neu.txt ");
     EXPECT_EQ(readFile(install / "YmoClient"), "neu");
+    EXPECT_FALSE(InstallJournal(install).pending());
     EXPECT_EQ(starter.calls, 1);
     EXPECT_FALSE(w.isVisible());
 }
@@ -102,6 +121,46 @@
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(readFile(install / "YmoClient"), "alt");
+    EXPECT_FALSE(InstallJournal(install).pending());
+}
+
+TEST_F(UpdWindowTest, StartAfterAKillCompletesTheInstallAndClosesByItself) {
+    ASSERT_NO_FATAL_FAILURE(killInstallHalfway());
+    TdmUpdate dm(tools, install, notices, starter);
+    TfrMain w(dm);
+    w.show();
+    EXPECT_TRUE(w.CompleteInterruptedInstall(500));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.statusText().isEmpty());
+    EXPECT_EQ(readFile(install / "YmoClient"), "neu");
+    EXPECT_EQ(readFile(install / "Daten/neu.txt"), "n");
+    EXPECT_FALSE(InstallJournal(install).pending());
+    EXPECT_EQ(starter.calls, 1);
+    EXPECT_TRUE(notices.texts.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 5000));
+}
+
+TEST_F(UpdWindowTest, StartAfterAKillStartsTheOldClientWhenTheReleaseIsBroken) {
+    ASSERT_NO_FATAL_FAILURE(killInstallHalfway());
+    writeFile(server.updateFolder() / "YmoClient.zip", "kaputt");
+    TdmUpdate dm(tools, install, notices, starter);
+    TfrMain w(dm);
+    w.show();
+    EXPECT_TRUE(w.CompleteInterruptedInstall(500));
+    EXPECT_EQ(readFile(install / "YmoClient"), "alt");
+    EXPECT_FALSE(InstallJournal(install).pending());
+    EXPECT_EQ(starter.calls, 1);
+}
+
+TEST_F(UpdWindowTest, StartWithoutAnInterruptedInstallDoesNothing) {
+    TdmUpdate dm(tools, install, notices, starter);
+    TfrMain w(dm);
+    w.show();
+    EXPECT_FALSE(w.CompleteInterruptedInstall(0));
+    QTest::qWait(50);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(readFile(install / "YmoClient"), "alt");
+    EXPECT_EQ(starter.calls, 0);
 }
 
 }  // namespace
